A bash command line run to check how the program ends has no time limit. If the program ever waits for ever, for example on a pipe that nobody writes to, the whole test run hangs instead of failing. Give such command lines a limit, with a status that says it was reached.

endingOf builds a shell command and passes it to std::system, which returns only when that command ends. Nothing in the command bounds its duration. A regression that makes the program block would therefore never reach the status comparison: the test would sit there, with no failure to say which case is at fault. This matters because the file's own subject is how the program ends, and not ending at all is the one outcome that endingOf cannot report.

ScenarioRun::run already has a time limit, 60 seconds by default, and gives status 124 when a run exceeds it. I want endingOf to follow the same convention, so I add a timeLimitSeconds parameter with the same default and run bash under the timeout utility. Existing two-argument calls still compile. Replacing std::system with a spawn and a polling wait would also work, but it would be far more code for the same result. The P, D and F assignments now precede timeout, which passes its environment on to bash, so the variables keep their meaning.

A process may not end on the first signal, so I also pass --kill-after=5. In that case the status is 137 rather than 124, and the comment has to say so. By default timeout signals its whole process group, so a program started by bash gets the signal as well as bash itself.

The limit needs its own test, and it should not depend on a fault in the program. A command line that opens a named pipe for reading and writing, writes "reading" to standard error and then runs cat on the pipe blocks for ever. Under the present lines it would never return. With a limit of 1 second, it gives status 124, and errors holds "reading\n", which shows that text written before the limit is kept. A command line that finishes in time, such as one ending with exit 3, gives status 3 both before and after, because timeout passes on the command's own status.

@@ -43,10 +43,12 @@
 };
 
 // Runs a bash command line in which $P is the program, $D the data folder
-// and $F the run's own folder.
-Ending endingOf(const ScenarioRun& run, const std::string& commandLine) {
+// and $F the run's own folder. One that takes longer than the limit is ended
+// and gives status 124, or 137 when it has to be killed.
+Ending endingOf(const ScenarioRun& run, const std::string& commandLine, int timeLimitSeconds = 60) {
     const fs::path errors = run.folder / "errors.txt";
     const std::string command = "P=" + quoted(kProgram) + " D=" + quoted(kDataDir) + " F=" + quoted(run.folder) +
+                                " timeout --kill-after=5 " + std::to_string(timeLimitSeconds) +
                                 " bash -c " + quoted(commandLine) + " 2>" + quoted(errors);
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), fileContents(errors)};
@@ -117,6 +119,18 @@
                "bible-circuit: cannot find the folder data: the folder the program was started in no longer exists\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A command line that never ends fails its test instead of holding it: here a
+// read from a named pipe that nobody writes to.
+TEST(ProgramEndTimeLimit, ACommandLineThatNeverEndsGives124) {
+    ScenarioRun run;
+    const Ending ending =
+        endingOf(run, "cd $F && mkfifo silent && exec 3<>silent && echo reading >&2 && cat silent", 1);
+    EXPECT_EQ(ending.status, 124);
+    EXPECT_EQ(ending.errors, "reading\n");
+    // One that ends in time keeps its own status.
+    EXPECT_EQ(endingOf(run, "exit 3").status, 3);
+}
+
 // The message names the script; only its start is fixed.
 TEST(ProgramEndMessages, AScriptThatIsAFolderIsNamed) {
     ScenarioRun run;
